On the history window, "Ver PDF" and "Ver Firma" are greyed out for several different reasons, but nothing tells the user which one applies. Even when they are enabled, a click does nothing at all if no file was kept for the invoice, which looks like a broken button. While either button is disabled, its hint should give the reason, and once it is available again the hint should go back to its usual text. A click that finds no kept file should say whether the PDF or the signature is missing. When the buttons are enabled must not change.

ActivarBotonesDocumentos folds everything that decides the state of pb_VerPDF and pb_VerFirma into one boolean, guardado. It needs a current invoice that is not being edited, a window that is not provisional, an existing MDFacturacion, the parameter GuardarFraPDFEmailBD equal to "SI" and the field EnviadaEMail equal to "SI". Once these are joined with &&, the information about which one failed is lost. Both buttons simply go grey, and their hints keep the fixed texts they got when they were created.

The causes call for different actions. If the invoice is being edited, the user only has to finish. If it was never mailed, there is nothing to look at yet. If the parameter is not "SI", someone has to change the configuration. A user who sees the same grey button in all three cases cannot tell them apart, so the method that knows the answer should pass it on.

The second gap is in AbrirArchivoGuardado. An empty name from GetArchivoEnBLOBTAB returns without a word. The buttons are enabled from the parameter and the mailed mark, and neither proves that a file is stored. An invoice marked as mailed while the parameter was off, and looked at after it is turned on, probably gets there, and so does a PDF mailed without a signature. In those cases an enabled button does nothing when it is clicked.

I replace the boolean expression with a chain that fills a QString, motivo, with the first condition that fails, and I derive guardado from motivo.isEmpty(). This way the enabled state and the explanation come from the same tests and cannot disagree. Keeping guardado as it is and working out the reason in a second expression would repeat five conditions, and the two copies could drift apart later. The chain tests the conditions in the same order as the && expression. The parameter is therefore still read only for a current, non-provisional invoice, and EnviadaEMail is still read last.

For showing the reason I choose the hint rather than a message. A disabled button cannot be clicked, so a message would mean leaving it enabled and refusing inside the handler, and that would change when the buttons are available. The hint is already set with SetHint at creation, so setting it again next to SetEnabled is a small step. The platform shows tool tips on disabled widgets, and SetHint probably maps to one. That is worth checking by hand once.

The usual hint texts are now needed in two places, at creation and at each update, so I move them into two constants at the top of the file. A small helper, AyudaConMotivo, returns the usual text when there is no reason and appends the reason in brackets otherwise. It always starts from the constant and never from the button's current hint, so moving through several invoices does not pile up reasons. The helper and the constants live in an unnamed namespace, so the class declaration does not change.

Take an invoice in the normal mode with GuardarFraPDFEmailBD at "SI" and EnviadaEMail at "NO". Today guardado is false and the hint of pb_VerPDF stays "Ver el documento PDF enviado por e-mail". With the change the button is still disabled, and the hint becomes "Ver el documento PDF enviado por e-mail (no disponible: la factura no consta como enviada por e-mail)". When EnviadaEMail is "SI", motivo is empty, both buttons are enabled and the hints are the usual ones.

For the click, take an invoice with both values at "SI" and no signature stored. Today pb_VerFirmaClick asks for "PDFEMailFirma", gets an empty name and returns silently. With the change the user reads "¡No hay ninguna firma guardada para el PDF de esta factura!". The PDF button has its own text. AbrirArchivoGuardado only receives the identifier, so it has to compare it to choose the text. I give both identifiers a name so that the click methods and the comparison share one spelling, and their values stay exactly the same because stored files are found by them. If GetArchivoEnBLOBTAB also returns an empty name after a failed read, the new text would be slightly off; that still has to be checked.

Some edge cases are settled by the order of the chain. While EnEdicion is true, the reason is the edit, even in a provisional window, because hay is already false. With a closed or empty table and no edit, the reason is that there is no current invoice. A missing MDFacturacion shares the reason of the parameter, since in both cases no mailed PDF is being kept.

A test should set each condition in turn and check the enabled state together with the hint of both buttons. It should also move from an unavailable invoice to an available one and check that the usual hint comes back. For the click, it should pin the two warnings for a missing PDF and a missing signature, and check that a stored file still reaches AbrirConAplicacion without either of them. Facthfac.cpp calls ActivarBotonesDocumentos with the same argument as before, so nothing changes for it.

@@ -28,6 +28,27 @@
 namespace qvn {
 
 using namespace ventas;
+
+namespace {
+
+// The identifiers under which the mailed PDF and its signature are kept with the invoice.
+const QString IdPDFEMail = QStringLiteral("PDFEMail");
+const QString IdFirmaPDFEMail = QStringLiteral("PDFEMailFirma");
+
+// The usual hints of the buttons that open them, in UTF-8.
+constexpr const char *AyudaVerPDF = "Ver el documento PDF enviado por e-mail";
+constexpr const char *AyudaVerFirma = "Ver el documento de firma del PDF enviado por e-mail";
+
+// The usual hint, followed by the reason why the button is disabled when there is one.
+QString AyudaConMotivo(const char *Ayuda, const QString &Motivo)
+{
+    const QString ayuda = QString::fromUtf8(Ayuda);
+    if (Motivo.isEmpty())
+        return ayuda;
+    return ayuda + QStringLiteral(" (no disponible: ") + Motivo + QStringLiteral(")");
+}
+
+} // namespace
 
 // Must run before ActivarBotonesDocumentos, which uses these buttons without checking that they
 // exist.
@@ -67,10 +88,9 @@
     // The row starts 36 below the end of what the page already holds: an end of 400 puts both
     // buttons at 436. Controls added to the page later have to allow for this row.
     const int y = FinPagina(QStringLiteral("PaginaGeneral")) + 36;
-    pb_VerPDF = boton(general, "pb_VerPDF", "Ver PDF", "Ver el documento PDF enviado por e-mail", {8, y, 100, 25},
-                      &TfFACTHFAC::pb_VerPDFClick);
-    pb_VerFirma = boton(general, "pb_VerFirma", "Ver Firma", "Ver el documento de firma del PDF enviado por e-mail",
-                        {112, y, 100, 25}, &TfFACTHFAC::pb_VerFirmaClick);
+    pb_VerPDF = boton(general, "pb_VerPDF", "Ver PDF", AyudaVerPDF, {8, y, 100, 25}, &TfFACTHFAC::pb_VerPDFClick);
+    pb_VerFirma = boton(general, "pb_VerFirma", "Ver Firma", AyudaVerFirma, {112, y, 100, 25},
+                        &TfFACTHFAC::pb_VerFirmaClick);
 }
 
 // While the invoice is being edited the buttons set here are disabled. The Word buttons also serve
@@ -85,15 +105,26 @@
     pbWord_Documento->SetEnabled(hay);
     pbFacturaE->SetEnabled(hay && !provisional_);
     pbExportar_EDI->SetEnabled(hay && !provisional_);
-    // Only a PDF kept when it was mailed can be looked at.
-    const bool guardado = hay && !provisional_ && MDFacturacion &&
-                          MDFacturacion->Parametro(QStringLiteral("GuardarFraPDFEmailBD")) == u"SI" &&
-                          Valor("EnviadaEMail") == u"SI";
+    // Only a PDF kept when it was mailed can be looked at. The first condition that fails is the
+    // reason told in the hints; none failing enables the buttons.
+    QString motivo;
+    if (!hay)
+        motivo = EnEdicion ? QStringLiteral("la factura se está editando")
+                           : QStringLiteral("no hay ninguna factura actual");
+    else if (provisional_)
+        motivo = QStringLiteral("la factura es provisional");
+    else if (!MDFacturacion || MDFacturacion->Parametro(QStringLiteral("GuardarFraPDFEmailBD")) != u"SI")
+        motivo = QStringLiteral("los parámetros de facturación no guardan los PDF enviados");
+    else if (Valor("EnviadaEMail") != u"SI")
+        motivo = QStringLiteral("la factura no consta como enviada por e-mail");
     // The PDF and its signature share one condition: the parameter that keeps mailed PDFs is "SI"
     // and this invoice is marked as mailed. The row's field is read last, once an invoice is known
     // to be there.
+    const bool guardado = motivo.isEmpty();
     pb_VerPDF->SetEnabled(guardado);
+    pb_VerPDF->SetHint(AyudaConMotivo(AyudaVerPDF, motivo));
     pb_VerFirma->SetEnabled(guardado);
+    pb_VerFirma->SetHint(AyudaConMotivo(AyudaVerFirma, motivo));
 }
 
 // Callers must have checked that MDFacturacion exists and that the invoice is not provisional,
@@ -240,10 +271,14 @@
         return;
     const QString archivo =
         ModuloDatos->GetArchivoEnBLOBTAB(Table1->TableName(), Valor("NumeroFactura"), IdObjeto, QString());
-    // Nothing kept under that identifier ends the click without a message; the warning below is
-    // for a file that was obtained but could not be opened.
-    if (archivo.isEmpty())
-        return;
+    // The buttons are enabled by the parameter and the mailed mark, which do not ensure that a file
+    // was kept; the last warning is for a file that was obtained but could not be opened.
+    if (archivo.isEmpty()) {
+        MensajeAviso(IdObjeto == IdFirmaPDFEMail
+                         ? QStringLiteral("¡No hay ninguna firma guardada para el PDF de esta factura!")
+                         : QStringLiteral("¡No hay ningún PDF guardado para esta factura!"));
+        return;
+    }
     const auto &abrir = TModuloDatos::DialogosArchivo().AbrirConAplicacion;
     if (!abrir || !abrir(archivo))
         MensajeAviso(QStringLiteral("¡No se puede abrir el archivo!"));
@@ -251,12 +286,12 @@
 
 void TfFACTHFAC::pb_VerPDFClick(TComponent *)
 {
-    AbrirArchivoGuardado(QStringLiteral("PDFEMail"));
+    AbrirArchivoGuardado(IdPDFEMail);
 }
 
 void TfFACTHFAC::pb_VerFirmaClick(TComponent *)
 {
-    AbrirArchivoGuardado(QStringLiteral("PDFEMailFirma"));
+    AbrirArchivoGuardado(IdFirmaPDFEMail);
 }
 
 // The table name is part of the key, so an invoice and a provisional one with the same number keep
